The scheduler tests keep their hand-set clock on one fixed date. As a result, the midnight case does not cross midnight: going from 23:57 to 0:01 sets the clock back by almost a day. The step a running program makes each night is untested, as is a schedule that has to come round again the next day. I want tests to be able to move to another date, the midnight case to step into the following day, and new cases for a daily job and for a run that lasts past midnight. The existing check of the same-day step backwards must stay.

The cause is in `setTime()`. It takes an hour, a minute and a second, but it builds `m_now` from the literal `QDate(2024, 5, 17)`. Whatever times a test asks for, they all fall on 17 May 2024. The comment above the function admits this: a test that goes from 23:57 to 0:01 stays on the same day and moves the clock back.

`midnightNeedsNoSpecialCase` depends on exactly that step. At present its first tick sees 17 May 23:57:30 and its second sees 17 May 0:01:30, which is 23 hours and 56 minutes earlier. The job "Night" runs on both ticks, but the test only shows that a large step backwards works. With a date that can move, the second tick sees 18 May 0:01:30, four minutes after the first, which is what a program left running overnight would meet.

I expect both sequences to pass with the scheduler as it stands. Its `CurrentSlotIndex` and `LastSlotIndex` are plain numbers among the 288 slots of a day, and a slot counts as new when its index differs from the last one. From 23:57 to 0:01 the index goes from 287 to 0, whichever date is attached. The scheduler does receive a full `QDateTime` from its clock, though, so a later change could start to use the date, and the tests should then notice if the nightly step breaks.

I put the date into a fixture member, `m_date`, and let `setTime()` read it. The obvious alternative is another parameter, but `setTime()` already ends in a defaulted `second`, so a caller who wants another day would have to spell out the seconds too, and `tickAt()` would need the same parameter to pass it on. With a member, calls that give only hour and minute stay as they are, and a test changes the day with a single assignment. That assignment does not touch `m_now` by itself; the new day takes effect at the next `setTime()` or `tickAt()`. This is easy to trip over, so the comment on the member says so.

Because the members are shared by the tests, a date moved by one test must not leak into the next. `init()` therefore sets `m_date` back to 17 May 2024, and it has to do so before its own `setTime(10, 0)`, since that call now reads the member. Tests that never touch the date then get the same clock values as today. The comment at `setTime()` that calls the date fixed would become false, so it needs new wording, including the warning that 0:01 after 23:57 without a new date is still a step backwards.

Moving the midnight case to a real next day would on its own lose the check of the backward step, which is worth having because a user or a time service can correct the clock. I keep it at the end of the same test. After the tick at 0:02 the last slot is 0, so a tick at 23:57 on the same date is slot 287 and runs "Night", and 0:01 without a change of date is slot 0 and runs it again. `LastSlotIndex` is then 0, as it is after the first crossing.

The daily case binds "Daily" to 10:00 and goes through three days. On each day the tick at 10:00 runs the job, the tick at 10:01 runs nothing because slot 120 is already handled, and the tick at 10:05 runs nothing but moves the last slot on to 121. The 10:05 tick matters: it is what makes 10:00 on the following day a different slot from the one handled last. I do not test a jump from 10:00 straight to 10:00 a day later with no tick between, because whether the job should run then is a separate question about the scheduler.

The third case combines a long run with the change of day. "Late" is due at 23:55 and starts at 23:57, and its hook moves the clock to 0:07 on the next day, as a run of ten minutes would. "Missed" is due at 00:00 and "Early" at 00:05. No tick ever sees slot 0, so "Missed" must not run. The next tick finds slot 1, runs "Early" and leaves `LastSlotIndex` at 1.

In that case the hook has to be cleared before the second tick; otherwise the run of "Early" would push the date on by another day. The second tick also has to go through `tick()` rather than `tickAt()`, because `tickAt()` would set the clock again and hide where the run left it. `m_runs` is cleared by hand for the same reason, so that the comparison covers the second tick alone.

The new cases compare the exact list of runs, so an extra run fails them just as a missing one does. Dates around a daylight-saving change stay out: `QDateTime` works in local time here, and the result would depend on the machine's time zone. 17 May and the few days after it should be clear of such changes in practice.

@@ -27,6 +27,9 @@
     // The scheduler's clock reads this at each call, so assigning to it moves the time for a
     // scheduler that already exists, even in the middle of a run.
     QDateTime m_now;
+    // The day setTime() puts the clock on. Assigning to it alone does not move the clock; the next
+    // setTime() or tickAt() does.
+    QDate m_date;
     QStringList m_runs;
     std::function<void(const QString &)> m_duringRun; // what a run does besides being recorded
     Scheduler *m_scheduler = nullptr;                  // the one made last
@@ -66,11 +69,11 @@
             settings.writeString(jobName + QStringLiteral(" - Timer"), QStringLiteral("Time-%1").arg(i + 1), slots[i]);
     }
     // Second 30 puts the clock inside the minute, so no test depends on hitting a full minute. The
-    // date is fixed: a test that goes from 23:57 to 0:01 stays on the same day and in fact moves
-    // the clock back.
+    // date is m_date, which stays the same until a test moves it: going from 23:57 to 0:01 without
+    // doing so sets the clock back.
     void setTime(int hour, int minute, int second = 30)
     {
-        m_now = QDateTime(QDate(2024, 5, 17), QTime(hour, minute, second));
+        m_now = QDateTime(m_date, QTime(hour, minute, second));
     }
     // One tick, and the runs it started to their end.
     static void tick(Scheduler &scheduler)
@@ -100,6 +103,7 @@
         QFile::remove(m_settingsPath);
         m_runs.clear();
         m_duringRun = nullptr;
+        m_date = QDate(2024, 5, 17); // before setTime(), which reads it
         setTime(10, 0);
     }
 
@@ -155,11 +159,32 @@
         // one, not when it is greater, so the step from 287 down to 0 needs no handling of its
         // own.
         QCOMPARE(tickAt(*scheduler, 23, 57), QStringList{"Night"});
+        m_date = m_date.addDays(1);
         QCOMPARE(tickAt(*scheduler, 0, 1), QStringList{"Night"});
         QCOMPARE(scheduler->LastSlotIndex, 0);
         scheduler->setSwitch(false);
         scheduler->setSwitch(true);
         QCOMPARE(tickAt(*scheduler, 0, 2), QStringList{"Night"});
+        // Without a new date, 0:01 after 23:57 is a clock set back by almost a day. The index
+        // goes from 287 to 0 all the same, so the job runs at both times.
+        QCOMPARE(tickAt(*scheduler, 23, 57), QStringList{"Night"});
+        QCOMPARE(tickAt(*scheduler, 0, 1), QStringList{"Night"});
+        QCOMPARE(scheduler->LastSlotIndex, 0);
+    }
+
+    void aScheduleHoldsForEachDay()
+    {
+        bindJob(QStringLiteral("Daily"), {"10:00"});
+        auto scheduler = makeScheduler();
+        scheduler->setSwitch(true);
+        // The tick at 10:05 starts nothing but makes 121 the last slot, so that 10:00 on the next
+        // day, slot 120 again, counts as new.
+        for (int day = 0; day < 3; ++day) {
+            QCOMPARE(tickAt(*scheduler, 10, 0), QStringList{"Daily"});
+            QCOMPARE(tickAt(*scheduler, 10, 1), QStringList());
+            QCOMPARE(tickAt(*scheduler, 10, 5), QStringList());
+            m_date = m_date.addDays(1);
+        }
     }
 
     void longRunSkipsTheSlotsItOutlasted()
@@ -180,6 +205,27 @@
         tick(*scheduler); // the clock now says 10:12
         QCOMPARE(m_runs, QStringList{"Later"});
         QCOMPARE(scheduler->LastSlotIndex, 122);
+    }
+
+    void runOverMidnightSkipsTheFirstSlotOfTheNewDay()
+    {
+        bindJob(QStringLiteral("Late"), {"23:55"});
+        bindJob(QStringLiteral("Missed"), {"00:00"});
+        bindJob(QStringLiteral("Early"), {"00:05"});
+        auto scheduler = makeScheduler();
+        scheduler->setSwitch(true);
+        // A run of ten minutes from 23:57 on. No tick sees slot 0, so "Missed" does not run; 0:07
+        // lies in slot 1, which is the one "Early" is bound to.
+        m_duringRun = [this](const QString &) {
+            m_date = m_date.addDays(1);
+            setTime(0, 7);
+        };
+        QCOMPARE(tickAt(*scheduler, 23, 57), QStringList{"Late"});
+        m_duringRun = nullptr;
+        m_runs.clear();
+        tick(*scheduler); // the clock now says 0:07 on the next day
+        QCOMPARE(m_runs, QStringList{"Early"});
+        QCOMPARE(scheduler->LastSlotIndex, 1);
     }
 
     void clockSetBackRunsAnEarlierSlotAgain()
